The DOS decoding fuzz target throws away all the output it decodes, so it never exercises delivery into a memory block and never looks at the decoded bytes themselves. It only checks how much input was taken and how large the claim was.

For a member that decodes whole and whose packed data is at most 1 MiB, please also check delivery into memory. Decoding it again from the same starting state should finish, stop at the same input position and give the same CRC, and the bytes in memory should match that CRC. The existing checks must stay.

The target sets `g_output.discard` before it calls `extract_data`, so each decoded byte is counted into the running CRC and then dropped. Two properties are checked afterwards: the input has not moved past the member's packed bytes, and a finished coded member has not claimed more than `encodable` allows. Neither says anything about the bytes. If the output layer lost or repeated a chunk on its way to a memory block, or if a decode depended on something left over from an earlier run, this target would not notice.

The output layer describes three destinations: a file, a memory block, or nowhere. The memory block suits a fuzz target because it needs no file per member and its content can be checked directly. I keep the discard pass as it is and add a second pass for members that finished. Sending the first pass to memory instead would be shorter, but it would give up the discard path and leave no second result to compare with. It would also send members that are expected to fail, with claims far above the block's size, towards a bounded block, and I don't want the check to depend on what happens at that limit.

A second decode is only comparable if it starts from the same state. The ring is shared by the members of an archive as their history, so a match early in one member can reach bytes that an earlier member left there. The first pass overwrites part of that history. I therefore copy `g_ring` before the first pass and put it back before the second. `g_member` needs the same care, because decoding counts down `compressed_left`; the copy is taken after the claim has been cut, so both passes decode the same size. Both passes also start the CRC register at all ones, and the input is moved back to `start`.

The block must be large enough that its limit never matters. A coded member that reaches the second pass claims at most 1 MiB: a larger claim is either cut to that, or is beyond `encodable` and traps if the member finishes. The last match may carry the output past the claim, and a symbol gives at most 256 bytes, so the block holds 1 MiB plus 256 bytes. A stored member is different, since its original size can be any number while its output is a copy of its packed bytes. That is why the second pass runs only when `packed` is at most 1 MiB. The same condition leaves out coded members with more packed data than that, which is an acceptable loss for inputs a fuzzer rarely produces.

Take a stored member of 5 packed bytes. Today its 5 bytes go into the CRC, the position check passes, and the loop moves on. With the second pass, `output_pointer` ends 5 bytes into the block, and the CRC-32 of those 5 bytes has to match the running CRC. Now take a coded member with 100 packed bytes and a claim of 2,097,152. Its claim is still cut to 1,048,576, and if it finishes, it is decoded again into a block of 1,048,832 bytes.

The second pass runs after the return for members that did not finish, so failures end the run exactly as before. I don't replay them: where a damaged member stops, and how much of it has reached the CRC by then, may depend on how the input happens to be buffered. For a finished member, the comparison of `archive_tell` also guarantees that the next header is read from the same place as today.

The checks to pin down are that the second pass finishes, that it ends at the same position with the same running CRC, and that the bytes between the block's start and `output_pointer` give that CRC. Corpus inputs with a stored member, and with two coded members where the second refers back to the first, would be the most useful seeds. The cost is roughly one more decode per finished member, which the 1 MiB cut keeps bounded.

@@ -5,10 +5,13 @@
 // reaches past a member, and a block of the Huffman-coded methods needs at least
 // 54 bits of header for its 65536 symbols of at most 256 bytes (method 4 encodes
 // far less per bit): a member that claims more than that fails, so a bomb ends
-// at once instead of writing for hours.
+// at once instead of writing for hours. A member that decoded whole is decoded
+// once more into a memory block, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "archive/crc.h"
 #include "archive/extract.h"
 #include "archive/headers.h"
 #include "archive/input.h"
@@ -26,6 +29,32 @@
   return (bits / 54 + 1) * 65536 * 256;
 }
 
+constexpr uint32_t kLargestClaim = 1u << 20;  // larger original sizes are cut to this
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+uint8_t g_ring_before[kel::kRingSize];  // the ring as the member in work found it
+uint8_t g_block[kLargestClaim + 256];   // the last match may run past the claim
+
+// Decodes the member just decoded whole again, from the same state but into the
+// block: it must end at the same place with the same CRC, and the block's bytes
+// must be those the CRC counted.
+void decode_again_into_block(const kel::MemberHeader& member, int32_t start) {
+  using namespace kel;
+  int32_t end = archive_tell();
+  uint32_t crc = g_running_crc;
+  if (archive_seek(start, Origin::start) != 0) __builtin_trap();
+  std::memcpy(g_ring, g_ring_before, sizeof g_ring_before);
+  g_member = member;
+  g_running_crc = kCrcStart;
+  g_output = OutputState{};
+  g_output.output_pointer = g_block;
+  g_output.output_limit = sizeof g_block;
+  RecoveryKind kind = recover([] { extract_data(); });
+  if (kind != kRecoveryFinished || archive_tell() != end || g_running_crc != crc) __builtin_trap();
+  size_t made = static_cast<size_t>(g_output.output_pointer - g_block);
+  if (made > sizeof g_block || !crc_matches(crc32_of(g_block, made))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +69,17 @@
     for (int members = 0; members < 8 && read_header(entry, nullptr) == 0; ++members) {
       if (check_member(nullptr) != 0) continue;
       uint32_t packed = g_member.compressed_size;
-      if (g_member.original_size > (1u << 20)) {
+      if (g_member.original_size > kLargestClaim) {
         // A claim beyond what the packed bytes encode must fail: tried where they
         // are few (the bound is then small), else cut to keep runs quick.
-        if (packed > 32 || g_member.original_size <= encodable(packed)) g_member.original_size = 1u << 20;
+        if (packed > 32 || g_member.original_size <= encodable(packed)) g_member.original_size = kLargestClaim;
       }
       g_output = OutputState{};
       g_output.discard = true;
       int32_t start = archive_tell();
+      const MemberHeader member = g_member;
+      std::memcpy(g_ring_before, g_ring, sizeof g_ring_before);
+      g_running_crc = kCrcStart;
       RecoveryKind kind = recover([] { extract_data(); });
       // The input never runs past the member's packed bytes.
       if (archive_tell() - start > static_cast<int32_t>(packed)) __builtin_trap();
@@ -55,6 +87,8 @@
       if (kind == kRecoveryFinished && g_member.method != 0 && g_member.original_size > encodable(packed))
         __builtin_trap();
       if (kind != kRecoveryFinished) return;
+      // A stored member makes as many bytes as it takes, whatever it claims.
+      if (packed <= kLargestClaim) decode_again_into_block(member, start);
     }
   });
   g_output = OutputState{};
